When the open-file dialog fails to show a folder, nothing records why. A folder that cannot be read looks the same as an empty one, a path that is not a folder is refused silently, a starting folder is silently replaced by the current one, and going up does nothing when the parent is gone. Please have the dialog log these cases with the path and the reason, so that a complaint about an empty or wrong folder can be traced. Successful listings should be traceable too, but not by default. What the dialog shows and returns must not change.

The dialog has several ways of ending up in a folder the user did not expect, and none of them leaves a trace. The clearest is in EnterFolder. It builds a FolderListing from folder_ and the patterns, and FolderListing never raises: a folder that cannot be read lists nothing, and Error() gives its errno. EnterFolder does not look at Error() where it builds the listing, so a permission problem and an empty folder look identical on screen.

The second gap is the refusal just above it. When info.isDir() is false, EnterFolder returns false and drops everything it knows about the path. A relative name makes this more confusing, because QFileInfo resolves it against the current directory of the process and not against the folder shown. The message therefore needs both the name as given and the absolute path it became.

The constructor adds a third case. If settings.folder cannot be entered, it calls EnterFolder on QDir::currentPath() and ignores that result as well. The fallback is documented behaviour, so it deserves an informational message and not a warning. If the current directory cannot be entered either, for instance because it has been deleted, the dialog comes up with no folder at all, and that does deserve a warning.

The fourth case is goUp. It treats being at the root and a failing cdUp() as the same condition and returns for both. The root is an ordinary place to stop, but a failing cdUp() means that the parent does not exist or cannot be reached, typically because the tree was removed while the dialog was open. I split the condition so that only the second case is logged. The order of the tests and the early return stay the same.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category lets someone filter these messages without touching the code. It is named widgets.openfiledialog and starts at QtInfoMsg, so refusals and failures appear by default while the message for each successful listing is debug output that has to be switched on. A bare qWarning would give no such control, and logging every folder entered by default would be noise. The paths can contain user names, which is one more reason to keep the routine listing message off.

I considered a message box for an unreadable folder, but that would change what the user sees and would block callers that enter a folder from code. EnterFolder is public, and the tests call it directly and expect true for "/" and for their own root. Returning false for an unreadable folder is also wrong, because the header promises only that the result says whether the path is a folder. So the return values stay, and the errno goes to the log.

Take a directory /a/secret that the user may not read, on Linux. Today EnterFolder("/a/secret") sets folder_, gets a listing with no entries, and says nothing. With the change the same call still does that, but it also logs a warning that reads: Cannot read folder "/a/secret" errno 13 Permission denied. The text comes from std::generic_category(), which covers errno values and avoids the shared buffer of strerror. If the same folder is readable and holds nothing, Error() is 0 and only the debug message with 0 entries is produced, so the two situations can finally be told apart.

As a second example, suppose the process runs in /srv, /srv/docs does not exist, and EnterFolder("docs") is called. Today the caller gets false and no explanation. Afterwards it still gets false, and the log says that "docs" was resolved to "/srv/docs" and that this path does not exist or cannot be reached. The wording is deliberately cautious, because QFileInfo::exists() is also false when a parent directory cannot be searched. A dangling link gets its own reason, and so does a path that exists but is something other than a folder.

Two details need care. The entry count has to be read through Entries() right after construction, because TakeEntries() leaves the listing empty and the entries are probably handed to the model soon afterwards. In the constructor, an empty settings.folder means that the caller named no folder, so the fallback is not reported in that case. A named folder that fails produces two informational messages, one with the reason and one with the folder opened instead, and I think that is useful, not redundant.

A test can install a message handler and check three things: that a path to a regular file yields false plus an informational message containing the path, that an unreadable directory yields true plus a warning with the errno, and that an ordinary directory yields no message at the default level. The unreadable case has to be skipped when the tests run as root, since root can read the directory anyway. The existing checks on EnterFolder and TypedPath should hold as they are, because no result changes.

@@ -21,11 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <system_error>
+
 namespace {
+
+// Failures are logged by default; the debug messages, one for each folder listed, have to be
+// switched on with the rule "widgets.openfiledialog.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFileDialog, "widgets.openfiledialog", QtInfoMsg)
+
+// Why a path for which isDir() is false cannot be entered, for the log only.
+const char *whyNotFolder(const QFileInfo &info)
+{
+    if (info.exists())
+        return "is not a folder";
+    if (info.isSymLink())
+        return "is a link whose target does not exist or cannot be reached";
+    return "does not exist or cannot be reached";
+}
 
 // The wording of Qt's own file dialog, so that its translations apply here too.
 QString text(const char *source)
@@ -134,8 +151,18 @@
     // Connected after the starting index is set, so typeChosen runs only for later changes.
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, &OpenFileDialog::typeChosen);
 
-    if (!EnterFolder(settings.folder))
-        EnterFolder(QDir::currentPath());
+    if (!EnterFolder(settings.folder)) {
+        const QString fallback = QDir::currentPath();
+        // An empty folder means that the caller named none, so there is nothing to report.
+        if (!settings.folder.isEmpty()) {
+            qCInfo(lcOpenFileDialog) << "Starting folder" << settings.folder
+                                     << "cannot be entered, opening in" << fallback;
+        }
+        if (!EnterFolder(fallback)) {
+            qCWarning(lcOpenFileDialog) << "Current folder" << fallback
+                                        << "cannot be entered, the dialog shows no folder";
+        }
+    }
     nameEdit_->setText(settings.fileName);
     nameEdit_->selectAll();
     nameEdit_->setFocus();
@@ -164,11 +191,25 @@
     const QFileInfo info(QDir::fromNativeSeparators(folder));
     // Nothing has changed up to here, so a failed call leaves the folder shown and its entries as
     // they were.
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // Both forms are given, as a relative name is resolved against the current folder of the
+        // process, not against the folder shown.
+        qCInfo(lcOpenFileDialog) << "Cannot enter folder" << folder << "resolved to"
+                                 << info.absoluteFilePath() << "which" << whyNotFolder(info);
         return false;
+    }
     folder_ = QDir::cleanPath(info.absoluteFilePath());
     folderEdit_->setText(QDir::toNativeSeparators(folder_));
     FolderListing listing(QFile::encodeName(folder_).toStdString(), encoded(patterns_));
+    // A folder that cannot be read looks like an empty one in the list; only the log tells them
+    // apart.
+    if (const int error = listing.Error(); error != 0) {
+        qCWarning(lcOpenFileDialog) << "Cannot read folder" << folder_ << "errno" << error
+                                    << std::generic_category().message(error).c_str();
+    } else {
+        qCDebug(lcOpenFileDialog) << "Listed folder" << folder_ << "with"
+                                  << listing.Entries().size() << "entries, patterns" << patterns_;
+    }
     // Refilling the model and placing the cursor can change the current entry; the flag keeps
     // listedCurrentChanged from replacing a typed name.
     listing_ = true;
@@ -255,8 +296,14 @@
 void OpenFileDialog::goUp()
 {
     QDir up(folder_);
-    if (up.isRoot() || !up.cdUp())
-        return;
+    if (up.isRoot())
+        return;
+    // Fails when the parent is gone, such as after the tree was deleted while the dialog is open.
+    if (!up.cdUp()) {
+        qCWarning(lcOpenFileDialog) << "Cannot go up from folder" << folder_
+                                    << "as its parent does not exist or cannot be reached";
+        return;
+    }
     // Taken before EnterFolder changes folder_: going up from /a/b keeps "b", which is then picked
     // in /a.
     const std::string left = QFile::encodeName(QFileInfo(folder_).fileName()).toStdString();
